When a soft blit list scales a picture and its destination crosses an edge of the target surface, the visible part comes out at the wrong scale or disappears, because clipping ignores the scale factor. The visible part should show the matching piece of the source, as if the target were larger, to within source-pixel rounding. Unscaled entries must keep their result.

RunSoftBlitList clips the destination rectangle to the target and moves each matching source edge by the same number of pixels. That is right only when the source and destination have equal sizes. The lists go to a scaler, so one destination pixel can stand for half a source pixel or for two, and the cut has to be converted into source pixels first.

Take a source spanning 0 to 100 drawn onto a destination from -40 to 160, which doubles the width. The present lines set dl to 0 and sl to 40, so 60 source pixels are stretched over 160 destination pixels. The new lines compute 40 * 100 / 200 and set sl to 20, so 80 source pixels fill 160 and the factor stays two. With a destination from -100 to 100, the present lines move sl to 100, which leaves an empty source span although half the picture should show. The new lines give sl = 50.

I take all four sizes before any edge moves, so clipping the left edge does not alter the ratio used for the right one. The division needs a positive destination size, so empty or inverted rectangles are skipped first; moving edges inwards could never have made them drawable anyway. The share is rounded down, which keeps a source pixel that is still partly visible and leaves a non-empty source span for any visible destination part. The cost is that the scale can be off by a fraction of a source pixel at a cut edge. The 64-bit product is safe, because the cut is at most 2^31 and the source side is below 2^32. Handing the unclipped rectangles to SoftBlit would avoid the rounding, since its header says it does not write outside the destination, but it also sets a largest side for rectangles, so I keep the clipping here.

When both sizes are equal, the share equals the cut, so unscaled entries get the same edges as today. A test should pin an enlarged and a reduced entry across each of the four target edges, plus an unscaled one. It still has to be checked that no existing test expects the equal-pixel shift for a scaled entry.

@@ -33,6 +33,11 @@
 void NoteTarget(int slot) {
   if (slot == kSlotBackBuffer) BeginBackBufferWrite();
 }
+
+// The source pixels that belong to cut pixels clipped off a scaled destination
+// side, rounded down so that a source pixel still partly shown stays in. With
+// cut at most 2^31 and srcSide below 2^32 the product fits.
+i64 SourceShare(i64 cut, i64 srcSide, i64 dstSide) { return cut * srcSide / dstSide; }
 
 u32 KeyMask(int bitsPerPixel) {
   return bitsPerPixel == 16 ? 0xFFFFu : 0xFFFFFFu;
@@ -232,22 +237,24 @@
     if (!dst || !src) continue;
     i64 sl = e.source->left, st = e.source->top, sr = e.source->right, sb = e.source->bottom;
     i64 dl = e.destination->left, dt = e.destination->top, dr = e.destination->right, db = e.destination->bottom;
-    // The destination is used whole: edges outside the target are moved in and
-    // the matching source edges by the same amount.
+    const i64 srcW = sr - sl, srcH = sb - st, dstW = dr - dl, dstH = db - dt;
+    if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0) continue;
+    // Destination edges outside the target are moved in, and the matching
+    // source edges by the same share of their side, which keeps the scale.
     if (dl < 0) {
-      sl -= dl;
+      sl += SourceShare(-dl, srcW, dstW);
       dl = 0;
     }
     if (dt < 0) {
-      st -= dt;
+      st += SourceShare(-dt, srcH, dstH);
       dt = 0;
     }
     if (dr > dst->width) {
-      sr -= dr - dst->width;
+      sr -= SourceShare(dr - dst->width, srcW, dstW);
       dr = dst->width;
     }
     if (db > dst->height) {
-      sb -= db - dst->height;
+      sb -= SourceShare(db - dst->height, srcH, dstH);
       db = dst->height;
     }
     // The scaler does not clip: a source rectangle outside its surface is cut.
